A sounding with a single repeated or out-of-order level, such as the same height and pressure given twice, loses its whole ECAPE summary. The level passes the screening in `ecape_profile_inputs`, the parcel model refuses the column, and all eight values come back missing for every parcel type. One bad level should not cost the rest of the column. The returned inputs should have strictly rising heights and strictly falling pressures, with as many of the complete levels kept as possible. Soundings already in order must give the same inputs as today. If fewer than three levels remain, there should still be no inputs.

`ecape_profile_inputs` looks at each level in isolation today. It converts the level to SI units, checks that all six quantities are finite and that pressure, temperature and dewpoint are positive, and appends the level to the six vectors. It never compares a level with the one below it, so a repeated height or a pressure that rises with height goes straight into the inputs.

The parcel model is stricter than that. Its error type has separate values for a height that does not increase and for a pressure that does not decrease, so a column with either fault is refused as a whole. A refused run ends in `kAllMissing`, whose comment says it is returned whenever a run fails. The caller runs the surface-based, mixed-layer and most-unstable parcels on the same inputs, so one bad level blanks all three summaries.

Take four complete levels at 1000, 950, 950 and 900 hPa with heights of 100, 550, 550 and 1000 m. The present loop keeps all four, and the height vector reads 100, 550, 550, 1000. That is enough to pass the three-level check, but the second 550 does not rise, so the model should reject the column. The three good levels in it are perfectly usable.

The place to fix this is the profile conversion, because that is where levels are already dropped and where the fewer-than-three rule lives. Doing it in `verified_ecape_parcel` would repeat the work for each parcel type. It would also leave `ecape_profile_inputs` handing out columns that the model cannot take, with a level count that overstates what is usable.

The obvious approach is a single upward pass that drops any level not above the last one kept. That handles a repeated level, but it does badly with a spike. With heights of 100, 5000, 900, 1800 and 2700 m and pressures of 1000, 950, 900, 800 and 700 hPa, the pass keeps 100 and 5000 and then rejects the three good levels above. Two levels remain, so the function would return nothing at all.

Sorting by height does not help either. It would move the 5000 m level to the top of that column, where its 950 hPa breaks the pressure order instead. It would also rearrange a profile whose order carries meaning, since the sounding library stores levels surface first. I want to discard the level that disagrees with the others and leave the rest in their places.

So I look for the longest subsequence of complete levels in which height strictly rises and pressure strictly falls. For the spike, that keeps 100, 900, 1800 and 2700 m and discards only the 5000 m level. Both quantities have to be tested together, because a level can be fine in height and wrong in pressure, and the model checks both.

The search works from the top level down. For each level it records how many levels the longest ordered column starting there contains, and which level follows it in that column. The start with the largest count gives the kept column, which is read off by following those links. The cost is quadratic in the number of levels, which is acceptable because the conversion runs once per profile and a sounding probably has at most a few thousand levels.

Ties need a deliberate rule, since a repeated level always produces one. I keep the earlier level in the profile, which normally means the lower one. Among successors, the strict comparison on `count` means a later candidate cannot replace an earlier one of equal length. Among starting levels, the scan runs downward, so `>=` lets the earlier level win. In the four-level example, the indices kept are 0, 1 and 3. If the surface level itself is repeated, its first entry is the one used.

The first level gets no special protection. If its height is wrong and keeping it would make the column shorter, it is dropped like any other level. Without a given terrain height, the ground then comes from the first level that is kept, which agrees with the comment above the elevation assignment. An anchored first level would let one wrong surface height ruin the whole column, and that is the very failure I am trying to remove.

To keep the search readable, I move the unit conversion and the completeness test into small helpers around a `ParcelLevel` struct. The six output vectors are filled only once the column is settled, so they have equal lengths by construction. For a profile that is already in order, each complete level can be followed by the next complete one. The longest column is then all of them, and the inputs have the same values as now. The conversion arithmetic and the completeness conditions do not change.

One difference remains for a caller. The three-level check now counts ordered levels, so a profile with two distinct levels and one repeat gives `std::nullopt`, where it used to give inputs that the model would refuse. The sounding code already handles an empty optional by not assigning the ECAPE summaries. It still has to be checked that their initial state there means missing. The height shift in `verified_ecape_parcel` needs no new logic, because subtracting one elevation from every height keeps them rising. I only say so in its comment, since the model now depends on it.

Tests should pin down the repeated level and the spike with the values above, checking the kept heights and pressures and not just the vector length. A pressure that rises while the height also rises deserves its own case, because a check on height alone would miss it. Two distinct levels plus a repeat should give no inputs, and an ordered profile should come back in full. For the tie rule, a repeated level with a different temperature in each entry shows which one was kept. When the build has the parcel model, a column with a repeated level should also give a finite CAPE.

@@ -1,5 +1,6 @@
 /*
- * Converts a sounding profile into SI arrays for an entraining parcel model and sums up two runs
+ * Converts a sounding profile into SI arrays for an entraining parcel model, keeping only levels
+ * whose heights rise and whose pressures fall, as the model requires, and sums up two runs
  * of that model, one entraining and one undiluted, as eight values. When the build lacks the
  * model, verified_ecape_parcel returns all NaN. positive_buoyancy_to_depth integrates the positive
  * part of the undiluted run's buoyancy from its first height over a given depth.
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #ifdef WRF_HAVE_ECAPE
 #include "ecape/ecape.hpp"
@@ -21,28 +24,78 @@
 constexpr double kMsPerKnot = 0.5144444444444445;
 // Returned whenever a run fails or the model is absent.
 const VerifiedEcapeParcelParams kAllMissing{kNan, kNan, kNan, kNan, kNan, kNan, kNan, kNan};
+
+// One level of a profile in the units of the parcel model.
+struct ParcelLevel {
+    double p;   // Pa
+    double z;   // m above mean sea level
+    double t;   // K
+    double td;  // K
+    double u;   // m/s
+    double v;   // m/s
+};
+
+// Units change here: hPa to Pa, °C to K, and knots to m/s.
+ParcelLevel si_level(const ::sounding::Profile& profile, std::size_t k) {
+    return {profile.pres[k] * 100.0,    profile.hght[k],           profile.tmpc[k] + 273.15,
+            profile.dwpc[k] + 273.15,   profile.u[k] * kMsPerKnot, profile.v[k] * kMsPerKnot};
+}
+
+// Whether every quantity is finite and pressure, temperature and dewpoint are positive.
+bool is_complete(const ParcelLevel& l) {
+    const auto positive = [](double x) { return std::isfinite(x) && x > 0; };
+    return positive(l.p) && std::isfinite(l.z) && positive(l.t) && positive(l.td) && std::isfinite(l.u) &&
+           std::isfinite(l.v);
+}
+
+// Whether the parcel model takes one level above the other: height must rise and pressure must
+// fall, both strictly.
+bool in_order(const ParcelLevel& below, const ParcelLevel& above) { return below.z < above.z && above.p < below.p; }
+
+// The longest subsequence of the levels in which each one is in order with the next. A single bad
+// height or pressure therefore costs its own level and not the good ones above it. Among equally
+// long choices the earlier level is kept.
+std::vector<ParcelLevel> longest_ordered(const std::vector<ParcelLevel>& levels) {
+    const std::size_t n = levels.size();
+    // For each level, the length of the longest ordered column that starts there, and the index of
+    // the level that follows it in that column (n when none does).
+    std::vector<std::size_t> count(n, 1), next(n, n);
+    std::size_t first = n;
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            // Only a longer column replaces the choice, so the earliest follower wins a tie.
+            if (!in_order(levels[i], levels[j]) || count[j] + 1 <= count[i]) continue;
+            count[i] = count[j] + 1;
+            next[i] = j;
+        }
+        // The scan runs downward, so an equal length moves the start to the earlier level.
+        if (first == n || count[i] >= count[first]) first = i;
+    }
+    std::vector<ParcelLevel> column;
+    for (std::size_t i = first; i < n; i = next[i]) column.push_back(levels[i]);
+    return column;
+}
 }  // namespace
 
 std::optional<EcapeProfileInputs> ecape_profile_inputs(const ::sounding::Profile& profile,
                                                        std::optional<double> ground_height_m) {
+    std::vector<ParcelLevel> complete;
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        const ParcelLevel level = si_level(profile, k);
+        if (is_complete(level)) complete.push_back(level);
+    }
+    // The model refuses a whole column for one repeated or out-of-order level, so such levels are
+    // dropped here.
+    const std::vector<ParcelLevel> kept = longest_ordered(complete);
+    // Fewer than three kept levels give no inputs.
+    if (kept.size() < 3) return std::nullopt;
     EcapeProfileInputs in;
-    for (std::size_t k = 0; k < profile.size(); ++k) {
-        // Units change here: hPa to Pa, °C to K, and knots to m/s.
-        const double p = profile.pres[k] * 100.0, z = profile.hght[k];
-        const double t = profile.tmpc[k] + 273.15, td = profile.dwpc[k] + 273.15;
-        const double u = profile.u[k] * kMsPerKnot, v = profile.v[k] * kMsPerKnot;
-        const auto positive = [](double x) { return std::isfinite(x) && x > 0; };
-        // A level is kept only if every quantity is finite and pressure, temperature and dewpoint
-        // are positive. A rejected level is dropped from all six vectors, so they stay the same
-        // length.
-        if (!positive(p) || !std::isfinite(z) || !positive(t) || !positive(td) || !std::isfinite(u) ||
-            !std::isfinite(v))
-            continue;
-        in.pressure.push_back(p), in.height.push_back(z), in.temperature.push_back(t), in.dewpoint.push_back(td);
-        in.u.push_back(u), in.v.push_back(v);
+    // A level goes into all six vectors or into none, so they have the same length.
+    for (const ParcelLevel& l : kept) {
+        in.pressure.push_back(l.p), in.height.push_back(l.z);
+        in.temperature.push_back(l.t), in.dewpoint.push_back(l.td);
+        in.u.push_back(l.u), in.v.push_back(l.v);
     }
-    // Fewer than three kept levels give no inputs.
-    if (in.pressure.size() < 3) return std::nullopt;
     // The ground is the given terrain height when it is finite, otherwise the lowest kept level.
     in.elevation = ground_height_m && std::isfinite(*ground_height_m) ? *ground_height_m : in.height.front();
     return in;
@@ -95,7 +148,8 @@
     // Heights above the column's ground: the parcel model's psi term reads the
     // EL height as passed, so sea-level heights would tie ECAPE to elevation.
     std::vector<double> agl(in.height.size());
-    // Heights are shifted so that the ground sits at 0.
+    // Heights are shifted so that the ground sits at 0. The same shift for every level keeps them
+    // in the rising order that ecape_profile_inputs sets up and the model requires.
     for (std::size_t k = 0; k < agl.size(); ++k) agl[k] = in.height[k] - in.elevation;
     ecape::ParcelModelOptions opts;
     opts.cape_type = type == EcapeParcelType::SurfaceBased  ? ecape::CapeType::SurfaceBased
